The demo grading examples are described in several places that agree only by hand. The submission list spells out four nearly identical answers. The grading context separately knows that participant 103 is already graded. The rule that courses 22 and 23 use a marking guide and a rubric for their first assignment is written out twice. Changing an example in one place can therefore leave the demo contradicting itself. Please rework this so that each of these facts is stated once and the grading code reads it from there. Submissions, grades, blocking and definitions must stay exactly as they are today.

The grading part of the demo repository rests on a few fixed facts: who handed in what, whose work is graded from the start, and which assignments use a rubric or a marking guide. Today these facts are spread over cannedSubmissions(), context(), gradingDefinition() and cannedAdvancedDefinition(). Nothing but comments keeps them in step. The comment above the advanced flag in context() even says that its condition must agree with the one in gradingDefinition().

The submission list is the bulkiest case. It builds a JSON array of four answers, and each answer repeats the same eight keys from id to plugins. Only a handful of values differ: the user id, the status, the attempt number, the age of the work, the grading status and the content. The interesting part, namely which grading case each entry represents, is buried in the repeated shape.

The second case is participant 103. The submission list gives that participant the constant grading status graded, and context() tests target.userId == 103 on its own to supply a grade. If someone makes participant 101 the graded example in the list, the grading screen still shows a grade for 103 and none for 101. The two places would then contradict each other without any compile error.

The third case is the grading method. In context() the condition compares target.assignmentId with target.courseId * 10 and the course with 22 or 23. In gradingDefinition() the same rule is split into first and a course comparison, and a boolean then tells cannedAdvancedDefinition() which of the two forms to build. Giving a third course a rubric would need both conditions changed, and a forgotten one would either let a plain number through or block an assignment that claims simple grading.

I want one record per submission and one function for the grading method, both in the anonymous namespace beside the other canned helpers. CannedWork holds the values that really differ, and cannedWorks() returns the four records. cannedMethod() maps a course and assignment id to guide, rubric or simple. The class declaration needs no change, because none of this has to touch the repository's members.

I considered keeping the JSON array and reading the grading status back out of it in context(). That ties the starting grade to a structure that already mixes in grades the teacher has saved, since reviewStatus() feeds the gradingstatus value. The question in context() is what the site says before any save, so the fixed record is the better source. A small predicate, cannedGradedAtStart(), asks exactly that question.

I also keep the route through TeachingSubmission::fromJson instead of filling TeachingSubmission objects directly from the records. The demo answers should still be read by the same parser as Moodle's JSON, so the loop writes one JSON answer per record and parses it. The plugin list is assembled from the record: an online text when there is one, then the uploaded file when the record has it. That order matches the first entry of today, and a record with neither gives the empty array that the draft has now.

Take assignment 210 and participant 103. Today the third literal entry gives id 21003, attempt 0, a modification time 24 * 3600 seconds before the current moment and the status graded. The new record holds number 3, attempt 0, 24 hours and graded, so the loop computes 210 * 100 + 3 = 21003 and the same time offset. In context(), with no saved grade, no scale and a maxGrade of 100, the branch is taken both before and after, and the result is 0.8 * 100 = 80.

Now take a target for course 22 and assignment 220. The present condition finds 220 == 22 * 10 and course 22, so advanced is true and valid becomes false. With the new lines cannedMethod(22, 220) answers guide, which is not simple, so advanced is true again. For assignment 221 the first comparison fails in both forms, so neither the context nor the definition treats it as advanced.

One detail changes inside the loop without changing the outcome. Today only participants 101 and 104 go through reviewStatus(), while 102 and 103 carry constants. In the loop all four go through it with the record's status as the fallback. For 103 the answer is graded whether or not a grade has been saved. For 102 a save should never get that far, because the context is valid only for a submission whose status is submitted, and 102 is a draft, so the fallback, an empty text, probably always stands.

The starting grade also needs care with targets that match no submission. The present test looks at the user id alone, so a target with userId 103 and a wrong attempt still gets a currentGrade, even though the context is blocked. The predicate compares only the user id and the status in the record, which keeps that behaviour. Tying it to the matched submission would be tidier, but it would alter currentGrade and with it probably the fingerprint, so I leave it alone.

The running number in the submission id stays an explicit field instead of being derived from the position in the table. Ids such as 21001 and 21004 are likely used as fixed values in tests and in stored grade targets. With an explicit number, reordering the records or inserting one between them cannot renumber the others.

In cannedAdvancedDefinition() the boolean parameter becomes the method itself, and fields.method is set from it once, ahead of the branch. That removes the translation from method to boolean and back. The function makes sense only for guide and rubric, and its comment should say so. The only call happens after simple has been ruled out, so the else branch is reached only with rubric.

A test should pin the agreement as well as the values. For each assignment of courses 21, 22 and 23, the context of participant 101's submission should be blocked exactly when gradingDefinition() reports a method other than simple. The list for assignment 210 should hold ids 21001 to 21004 with grading statuses notgraded, empty, graded and inmarking. Before any save, a currentGrade should be present for 103 and absent for the other three.

@@ -118,8 +118,68 @@
     return TeacherRubricLevel::create(id, score, description);
 }
 
-// The marking guide of the first assignment of course 22 and the rubric of that of course 23.
-TeacherResult<TeacherGradingDefinition> cannedAdvancedDefinition(const TeachingAssignment &assignment, bool guide)
+// The plugin entry of an upload: one file area that holds the single file.
+Json cannedUpload(const Json &file)
+{
+    return {{"type", "file"},
+            {"fileareas", Json::array({{{"area", "submission_files"}, {"files", Json::array({file})}}})}};
+}
+
+// What one participant handed in; every assignment shows the same works. The submission list and
+// the grade a work starts with are both read from here.
+struct CannedWork {
+    qint64 number; // the last digits of the submission id, kept apart from the place in the list
+    qint64 userId;
+    QString status;
+    qint64 attempt;
+    qint64 hoursAgo;       // the age of the last change
+    QString gradingStatus; // as long as the teacher has saved no grade
+    QString text;          // empty without an online text
+    bool hasFile;
+};
+
+// The four works cover different grading cases: 101 is ready to be graded, 102 is still a draft,
+// 103 has been graded already and 104 is a second attempt in marking. context() blocks 102 by its
+// status and 104 by its grading status.
+const std::vector<CannedWork> &cannedWorks()
+{
+    static const std::vector<CannedWork> works = {
+        {1, 101, QStringLiteral("submitted"), 0, 3, QStringLiteral("notgraded"),
+         QStringLiteral("Модель библиотеки: читатели, книги, выдачи и бронирования."), true},
+        {2, 102, QStringLiteral("draft"), 0, 1, QString(), QString(), false},
+        {3, 103, QStringLiteral("submitted"), 0, 24, QStringLiteral("graded"),
+         QStringLiteral("Отчёт по модели с примерами запросов."), false},
+        {4, 104, QStringLiteral("submitted"), 1, 2, QStringLiteral("inmarking"),
+         QStringLiteral("Вторая попытка: исправлены связи между таблицами."), false},
+    };
+    return works;
+}
+
+// Whether the participant's work counts as graded before the teacher saves anything.
+bool cannedGradedAtStart(qint64 userId)
+{
+    const std::vector<CannedWork> &works = cannedWorks();
+    return std::any_of(works.begin(), works.end(), [userId](const CannedWork &work) {
+        return work.userId == userId && work.gradingStatus == u"graded";
+    });
+}
+
+// Course 22 gets a marking guide and course 23 a rubric, for their first assignment alone.
+// Assignment 221, for instance, is graded simply.
+TeacherGradingMethod cannedMethod(qint64 courseId, qint64 assignmentId)
+{
+    const bool first = assignmentId == courseId * 10;
+    if (first && courseId == 22)
+        return TeacherGradingMethod::guide;
+    if (first && courseId == 23)
+        return TeacherGradingMethod::rubric;
+    return TeacherGradingMethod::simple;
+}
+
+// The marking guide or the rubric of an assignment. `method` is the answer of cannedMethod() for
+// it and has to be one of these two.
+TeacherResult<TeacherGradingDefinition> cannedAdvancedDefinition(const TeachingAssignment &assignment,
+                                                                 TeacherGradingMethod method)
 {
     using R = TeacherResult<TeacherGradingDefinition>;
     TeacherGradingDefinition::Fields fields;
@@ -132,8 +192,8 @@
     fields.definitionId = assignment.id * 10;
     fields.description = QStringLiteral("Прочитайте описание и оцените каждый критерий на странице задания в Moodle.");
     std::vector<TeacherResult<TeacherGradingCriterion>> criteria;
-    if (guide) {
-        fields.method = TeacherGradingMethod::guide;
+    fields.method = method;
+    if (method == TeacherGradingMethod::guide) {
         fields.name = QStringLiteral("Проверка модели данных");
         // The two maxima, 60 and 40, add up to 100, the grade cannedAssignments() gives this
         // assignment. A change to one of them needs a matching change to the other or to that
@@ -147,7 +207,6 @@
         fields.frequentComments = {QStringLiteral("Добавьте внешние ключи между таблицами."),
                                    QStringLiteral("Покажите запросы, на которых проверялась модель.")};
     } else {
-        fields.method = TeacherGradingMethod::rubric;
         fields.name = QStringLiteral("Проверка проектной работы");
         // Builds three levels worth 0, 25 and 50 points, with ids counting up from `first`. The
         // calls with 1 and 4 therefore yield ids 1 to 3 and 4 to 6, with none shared between the
@@ -324,52 +383,28 @@
                        {"fileurl", cannedStd(fileUrl)},
                        {"timemodified", 1},
                        {"content", ""}};
-    // The four entries cover different grading cases: 101 is ready to be graded, 102 is still a
-    // draft, 103 has been graded already and 104 is a second attempt in marking. context() blocks
-    // 102 by its status and 104 by its grading status. Ids are the assignment id times 100 plus a
-    // running number, so assignment 210 has 21001 to 21004.
-    const Json answers = Json::array({
-        {{"id", assignmentId * 100 + 1},
-         {"userid", 101},
-         {"status", "submitted"},
-         {"attemptnumber", 0},
-         {"timemodified", at - 3 * 3600},
-         {"gradingstatus", cannedStd(reviewStatus(assignmentId, 101, 0, QStringLiteral("notgraded")))},
-         {"groupid", 0},
-         {"plugins",
-          Json::array({cannedOnlineText(QStringLiteral("Модель библиотеки: читатели, книги, выдачи и бронирования.")),
-                       {{"type", "file"},
-                        {"fileareas", Json::array({{{"area", "submission_files"}, {"files", Json::array({file})}}})}}})}},
-        {{"id", assignmentId * 100 + 2},
-         {"userid", 102},
-         {"status", "draft"},
-         {"attemptnumber", 0},
-         {"timemodified", at - 3600},
-         {"gradingstatus", ""},
-         {"groupid", 0},
-         {"plugins", Json::array()}},
-        {{"id", assignmentId * 100 + 3},
-         {"userid", 103},
-         {"status", "submitted"},
-         {"attemptnumber", 0},
-         {"timemodified", at - 24 * 3600},
-         {"gradingstatus", "graded"},
-         {"groupid", 0},
-         {"plugins", Json::array({cannedOnlineText(QStringLiteral("Отчёт по модели с примерами запросов."))})}},
-        {{"id", assignmentId * 100 + 4},
-         {"userid", 104},
-         {"status", "submitted"},
-         {"attemptnumber", 1},
-         {"timemodified", at - 2 * 3600},
-         {"gradingstatus", cannedStd(reviewStatus(assignmentId, 104, 1, QStringLiteral("inmarking")))},
-         {"groupid", 0},
-         {"plugins", Json::array({cannedOnlineText(QStringLiteral("Вторая попытка: исправлены связи между таблицами."))})}},
-    });
     std::vector<TeachingSubmission> submissions;
-    // Each answer is unwrapped without an error branch, so whatever is edited in the JSON above
-    // has to remain readable for the parser.
-    for (const Json &answer : answers)
+    for (const CannedWork &work : cannedWorks()) {
+        Json plugins = Json::array();
+        if (!work.text.isEmpty())
+            plugins.push_back(cannedOnlineText(work.text));
+        if (work.hasFile)
+            plugins.push_back(cannedUpload(file));
+        // Ids are the assignment id times 100 plus the work's number, so assignment 210 has 21001
+        // to 21004.
+        const Json answer = {
+            {"id", assignmentId * 100 + work.number},
+            {"userid", work.userId},
+            {"status", cannedStd(work.status)},
+            {"attemptnumber", work.attempt},
+            {"timemodified", at - work.hoursAgo * 3600},
+            {"gradingstatus", cannedStd(reviewStatus(assignmentId, work.userId, work.attempt, work.gradingStatus))},
+            {"groupid", 0},
+            {"plugins", std::move(plugins)}};
+        // The answer is unwrapped without an error branch, so whatever is edited in the JSON above
+        // or in cannedWorks() has to remain readable for the parser.
         submissions.push_back(TeachingSubmission::fromJson(answer, m_site).value());
+    }
     return submissions;
 }
 
@@ -498,9 +533,8 @@
     // project. Without a matching assignment it is 0, otherwise the points of the assignment, 100.
     const double maxGrade = scale ? double(scale->items().size()) : assignments.empty() ? 0 : assignments.front().grade;
     // Assignments 220 and 230 carry a marking guide and a rubric, which a single number cannot
-    // fill in, so simple grading is blocked for them. The condition must agree with the one in
-    // gradingDefinition().
-    const bool advanced = target.assignmentId == target.courseId * 10 && (target.courseId == 22 || target.courseId == 23);
+    // fill in, so simple grading is blocked for them. gradingDefinition() asks the same function.
+    const bool advanced = cannedMethod(target.courseId, target.assignmentId) != TeacherGradingMethod::simple;
     // The order of the conditions matters: front() is reached only after the size is known to be
     // 1. A draft fails on its status.
     bool valid = oneAssignment && !advanced && submissions.size() == 1 && submissions.front().status == u"submitted"
@@ -521,7 +555,7 @@
     if (stored != m_grades.end()) {
         currentGrade = stored->second.grade;
         feedback = stored->second.feedback;
-    } else if (target.userId == 103) {
+    } else if (cannedGradedAtStart(target.userId)) {
         currentGrade = scale ? 2.0 : 0.8 * maxGrade;
     }
     // The revision counts the saves for this target. It changes the fingerprint even when a save
@@ -600,11 +634,9 @@
     if (std::count_if(canned.begin(), canned.end(), same) != 1)
         co_return R::fail(ApiFailure(ApiFailureKind::notFound, kCannedNoAssignment));
     const TeachingAssignment &found = *std::find_if(canned.begin(), canned.end(), same);
-    const bool first = found.id == found.course * 10;
-    // Course 22 gets the marking guide and course 23 the rubric, for their first assignment alone.
-    // Assignment 221, for instance, falls through to the simple definition.
-    if (first && (found.course == 22 || found.course == 23))
-        co_return cannedAdvancedDefinition(found, found.course == 22);
+    const TeacherGradingMethod method = cannedMethod(found.course, found.id);
+    if (method != TeacherGradingMethod::simple)
+        co_return cannedAdvancedDefinition(found, method);
     TeacherGradingDefinition::Fields fields;
     fields.courseId = found.course;
     fields.assignmentId = found.id;
